Several calls that plug-in libraries make are refused, or only partly carried out, without a trace. A location price asked with an unreadable date answers 0, negative validity bits and planner numbers are dropped, an unknown validity kind answers -1, and a menu planner whose number another planner holds is turned away. A refused scanner request just answers 0. The library's author can't tell these from ordinary answers. The event log should give the call and the reason in such cases, without being flooded by a repeated mistake. The answers themselves must stay as they are.

The exports answer a library through plain integers, and in several of them one value has to stand for several outcomes. In ExtGetLocationPrice the condition `!prices || !price || !day.isValid()` leads to the same 0 that the library gets when the product has no price. A plug-in author who sends a date in the wrong form therefore sees a product without a price and looks for the fault in the price tables. The information that would settle it exists at that point in the program and is thrown away.

The same happens in five other exports. ExtSetValidityBits leaves negative bits out, and its comment says that a null pointer gives an empty set that is still passed on. ExtSeekProductListPlannerFilter drops negative planner numbers. ExtGetValidityBits answers -1 when no set comes back, ExtRegisterPlanner turns a false from the registry into 0, and OpenScanner has three different ways to answer 0. None of these places writes anything to the log.

The calls can't report more to the library itself. The return values are part of a C interface that existing libraries are built against, so a new code for "bad date" would change what they get. The event log is the right place, and EventLog().WriteLog with level 1 is already how a plug-in problem is recorded. I keep every answer as it is and add only log lines.

The first idea would be to throw an Exception inside the work of a Guarded export, because Guarded already logs a failure and returns the failed value. That doesn't fit here. ExtSetValidityBits must still store the valid bits and the planner seek must still open, while an exception would stop both. OpenScanner and ExtRegisterPlanner don't run under Guarded at all. So I add a small function, NoteRefusal, which takes the export's name and a reason, writes the line and lets the export go on.

Volume is the main risk. A library that asks prices for a whole product list with one wrong date would write one identical line for each product. NoteRefusal therefore remembers the reasons it has written under each export's name and writes each of them once in a run of the program. A reason can also differ each time, for instance because it holds a record number, so there is a limit of 20 different reasons for each export. When the twentieth is written, a second line says that further ones are not logged, so that nobody takes the later silence for success.

The remembered reasons live in a function-local static QHash, which needs its own include. There is no lock around it. The services behind these exports are meant for the main thread only, and I hold the notes to the same rule and say so in the comment. The limit also bounds the memory, because no export can keep more than 20 reasons.

Texts from the library go into these lines, and they can be long or contain line breaks. ForLog puts such a text on one line with simplified() and cuts it after 60 characters. I also pass several values to arg() in one call instead of chaining calls, because a planner name that contains "%2" would otherwise be filled in by the next arg().

The bits and the planner numbers have the same rules, so one function, NoteNumbers, checks both lists. A null pointer with a count of 0 is a normal way to pass an empty list and must stay silent. A null pointer with a positive count, or any negative count, is a mistake that turns the list into an empty one. For the validity set this matters most, since a record would end up with no bit set. Negative numbers are counted and reported in one line with the first of them, not in one line each.

As an example, take ExtSetValidityBits for record 12 of "ProductValidity" with the bits 4, -1 and 6. Today a set of size 7 with bits 4 and 6 is passed on and nothing tells that -1 was lost. With the change the same set is passed on, and the log gets the reason: the bits of record 12 in "ProductValidity": 1 of 3 numbers are negative and left out, the first is -1. If the library passes a null pointer with a count of 3 instead, the set is still empty, and the log says that a null pointer came with the count 3.

For the price, take the date "31.03.2024". QDate::fromString with Qt::ISODate gives an invalid day, so the call answers 0 both now and later. The new line quotes the text and says that it is not a day in the form 2024-03-31. That wording also fits "2024-02-30", which has the right form but names no real day. A null or empty date means today and gives no note. I don't note a null `price` here, because the subject is what the library asks for and not where it wants the answer.

ExtGetValidityBits gets a note with the kind but without the record number. A misspelt kind fails for each record asked, and with the number in the reason it would use up the 20 reasons while saying the same thing each time. The interface describes -1 as the answer for an unknown kind. Whether a known kind can also come back without a set still has to be checked, so the text only says that no set was found for that kind.

ExtRegisterPlanner can say more than that the registration was refused. The registry keeps the first name of a number, so I look that name up and put both names into the reason. Two planner libraries that claim the same number probably come from different authors, and the log should show which planner is missing. A library that registers the same planner again under the same name has lost nothing, so that case answers 0 as before and is not noted.

In OpenScanner I separate the three refusals: no callback, no data module, and a reader that does not accept another receiver. The reader returns false when its stack of waiting receivers is full, and that usually means that earlier calls were not matched by CloseScanner. The number of waiting receivers in the reason points to this. The callback and the way a code is handed over stay the same, and so do the answers 1 and 0.

A test should pin down the answers first: 0 for "31.03.2024", -1 for an unknown kind, and 0 for a second planner with a number that is taken, with the first name still in the registry. If the log can be read in a test, the same wrong date sent twice should give one line, and a null list with a count of 0 should give none. More than 20 different wrong dates should end with the line about further reasons and nothing after it. That test needs to know that the notes last for the whole process, so it should use dates that no other test sends.

@@ -18,6 +18,7 @@
 #include "plugin-api/TallricPlugin.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -65,6 +66,58 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// How many different reasons of one export go to the log in one run of the program.
+constexpr int MaxReasons = 20;
+
+// A text of the library as a log line quotes it: on one line, and cut when it is long.
+QString ForLog(const QString &text)
+{
+    constexpr int maxLength = 60;
+    const QString line = text.simplified();
+    return line.size() > maxLength ? line.left(maxLength) + QStringLiteral("...") : line;
+}
+
+// Logs why an export did not do all it was asked. The answer alone does not tell the library's
+// author: a 0 can just as well mean a cancelled seek or a product without a price.
+void NoteRefusal(const char *name, const QString &reason)
+{
+    // A library may repeat one wrong call for every product, so each reason is written once for an
+    // export, and an export that keeps finding new reasons falls silent at the limit. Like the
+    // services, this is for the main thread only.
+    static QHash<QString, QStringList> written;
+    QStringList &reasons = written[QString::fromLatin1(name)];
+    if (reasons.size() >= MaxReasons || reasons.contains(reason))
+        return;
+    reasons << reason;
+    EventLog().WriteLog(QStringLiteral("Plug-in call %1 did not do all it was asked. Reason: %2").arg(QLatin1String(name), reason), 1);
+    if (reasons.size() == MaxReasons)
+        EventLog().WriteLog(QStringLiteral("Further reasons of plug-in call %1 are not logged.").arg(QLatin1String(name)), 1);
+}
+
+// Notes what an export does not take of a list of numbers; `list` names the list in the log.
+void NoteNumbers(const char *name, const QString &list, const int32_t *numbers, int32_t count)
+{
+    // A null pointer with a count of 0 is an ordinary empty list and gives no note.
+    if (count < 0 || (!numbers && count > 0)) {
+        const QString given = numbers ? QStringLiteral("an address") : QStringLiteral("a null pointer");
+        NoteRefusal(name, QStringLiteral("%1: %2 came with the count %3, so the list counts as empty")
+                              .arg(list, given, QString::number(count)));
+        return;
+    }
+    // One line for the whole list, however many of its numbers are negative.
+    int32_t negative = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (numbers[i] < 0) {
+            if (negative == 0)
+                first = numbers[i];
+            ++negative;
+        }
+    if (negative > 0)
+        NoteRefusal(name, QStringLiteral("%1: %2 of %3 numbers are negative and left out, the first is %4")
+                              .arg(list, QString::number(negative), QString::number(count), QString::number(first)));
+}
+
 // Numbers for the library, in memory it frees with TallricFreeList; none for an empty list.
 int32_t *List(const QList<int> &numbers)
 {
@@ -151,6 +204,9 @@
 void ExtSetValidityBits(const char *kind, int32_t recordId, const int32_t *bits, int32_t count)
 {
     Guarded("ExtSetValidityBits", 0, [&] {
+        // The record is named, since it is stored with fewer bits than the library meant.
+        const QString list = QStringLiteral("the bits of record %1 in \"%2\"").arg(QString::number(recordId), ForLog(FromText(kind)));
+        NoteNumbers("ExtSetValidityBits", list, bits, count);
         // The set must reach up to the highest bit: for the bits 2 and 5 the size is 6, which
         // holds 0 to 5. Negative bits do not raise the size and are left out below. A null pointer
         // or a count of 0 gives an empty set, which is still passed on.
@@ -175,8 +231,12 @@
         const TQBits *set = ::ExtGetValidityBits(FromText(kind), recordId);
         // Separates a record without a set, -1, from a set with no bit on, 0. A failed call gives
         // -1 too.
-        if (!set)
+        if (!set) {
+            // Without the record number: a misspelt kind fails for each record in the same way, and
+            // one line tells it.
+            NoteRefusal("ExtGetValidityBits", QStringLiteral("no validity set was found for the kind \"%1\"").arg(ForLog(FromText(kind))));
             return int32_t(-1);
+        }
         int32_t count = 0;
         for (int bit = 0; bit < set->Size(); ++bit)
             if (set->GetBit(bit)) {
@@ -215,6 +275,8 @@
     return Guarded("ExtSeekProductListPlannerFilter", 0, [&] {
         IPluginProducts *products = PluginExports::Products().Get();
         QList<int> numbers;
+        // Noted before the seek opens, so that the reason is in the log even when it is cancelled.
+        NoteNumbers("ExtSeekProductListPlannerFilter", QStringLiteral("the planner numbers"), planners, plannerCount);
         // Negative planner numbers are dropped. With a null pointer or none left, the selection
         // still runs with an empty list.
         for (int32_t i = 0; planners && i < plannerCount; ++i)
@@ -277,6 +339,11 @@
         // text that can't be read gives an invalid day, and the call answers 0 without asking for
         // a price.
         const QDate day = date && *date ? QDate::fromString(QString::fromUtf8(date), Qt::ISODate) : QDate::currentDate();
+        // The 0 for such a date looks like the 0 for a product without a price; the log tells them
+        // apart.
+        if (!day.isValid())
+            NoteRefusal("ExtGetLocationPrice",
+                        QStringLiteral("the date \"%1\" is not a day in the form 2024-03-31").arg(ForLog(FromText(date))));
         if (!prices || !price || !day.isValid())
             return 0;
         const std::optional<Money> answer = prices->LocationPrice(plu, level, businessUnitId, day, conceptId);
@@ -427,7 +494,23 @@
 
 int ExtRegisterPlanner(int32_t plannerId, const char *plannerName)
 {
-    return ::TallricMenuPlanners().RegisterMenuPlanner(plannerId, FromText(plannerName)) ? 1 : 0;
+    TTallricMenuPlanners &planners = ::TallricMenuPlanners();
+    const QString name = FromText(plannerName);
+    if (planners.RegisterMenuPlanner(plannerId, name))
+        return 1;
+    // The first name of a number stays. The log gives both names, since the two libraries may know
+    // nothing of each other. A planner registered again under its own name loses nothing and is not
+    // noted.
+    QString kept;
+    for (int i = 0; i < planners.Count(); ++i)
+        if (planners.GetID(i) == plannerId) {
+            kept = planners.GetPlannerName(i);
+            break;
+        }
+    if (kept != name)
+        NoteRefusal("ExtRegisterPlanner", QStringLiteral("the planner \"%1\" is not taken, as \"%2\" already has the number %3")
+                                              .arg(ForLog(name), ForLog(kept), QString::number(plannerId)));
+    return 0;
 }
 
 void CloseScanner(void)
@@ -438,14 +521,26 @@
 
 int OpenScanner(TallricScanCallback scan, void *)
 {
-    if (!DravikData() || !scan)
+    if (!scan) {
+        NoteRefusal("OpenScanner", QStringLiteral("there is no callback for the scans"));
         return 0;
-    return BarCodeReader()->OpenScanner([scan](const QString &code, int) {
+    }
+    if (!DravikData()) {
+        NoteRefusal("OpenScanner", QStringLiteral("the program has no data module at this time"));
+        return 0;
+    }
+    const bool opened = BarCodeReader()->OpenScanner([scan](const QString &code, int) {
         // The bytes live only until the callback returns, so the library must copy a code it wants
         // to keep. The length passed is in UTF-8 bytes, not characters.
         const QByteArray bytes = code.toUtf8();
         scan(bytes.constData(), int32_t(bytes.size()));
-    }) ? 1 : 0;
+    });
+    // The reader refuses a receiver when too many wait already, which points to calls of
+    // OpenScanner without their CloseScanner.
+    if (!opened)
+        NoteRefusal("OpenScanner", QStringLiteral("the scanner takes no further receiver, %1 are waiting already")
+                                       .arg(QString::number(BarCodeReader()->StackCount())));
+    return opened ? 1 : 0;
 }
 
 // This and the other rights exports below answer 0 when there is no rights service or the check
